In a canned cycle, the level to which the head returns can be wrong. Switching between G98 and G99 while a cycle is active leaves the return level where the G81 to G89 block put it, and an R in the G98 or G99 block is ignored. In an inch program, R is taken as millimetres. Each hole should use the level of the mode and R in force when it runs, with R in the program's units. If that level is lower than the previous hole's, the head should cross at the old height before descending, so it clears clamps.

The return level is decided once, in `setUpCycle`, where `cycle_params[kReturnLevel]` becomes `cycle_r_level` if `cycle_g99` is set and `curr.z` otherwise. `runCycleHole` then uses that entry for the rapid above every hole. It does refresh `kRetractToR` from `cycle_g99` each time, so after a mode switch the cycle's program gets a mode flag and a return level that contradict each other.

Take a cycle set up under G98 at Z 50 with R 2 in a millimetre program, followed by G99 before the third hole. At present the rapid for that hole still goes to Z 50, and `kReturnLevel` is 50 while `kRetractToR` is 1. It should be 2. The opposite switch is worse: a programmer who writes G98 to clear a clamp still gets Z 2. A block with G81 ahead of G99 probably has the same fault, because the level is then chosen before the mode changes.

R has two more faults. `takeCycleWords` takes L, F and the letters of `kCycleWords` from a G98 or G99 block but never looks at R. In `setUpCycle`, `b['R']` is used as written, although `curr.z` is in millimetres and `unit_scale` is 25.4 for inches. The fallback for F in the same function divides by `unit_scale`, which confirms that the words are in program units. So an absolute R 0.1 in an inch program gives a level of 0.1 mm today, and it should give 2.54 mm.

I want to choose the level in `runCycleHole` rather than in `takeCycleWords`. A choice made there would depend on whether the code that handles G98 and G99 sets `cycle_g99` before or after the call. At the hole, the mode is settled whatever the order of the codes in the block, and the rapid and the parameters come from one decision.

Returning to G98 needs the initial level, meaning the Z at which the cycle was set up. Under G99 that value is lost once `kReturnLevel` holds R. A new member would require a change to the class declaration, which I prefer to avoid. However, `setUpCycle` already writes the initial level into `kDepth`, and `runCycleHole` overwrites it with the hole's Z just before the call. I can keep the initial level in that entry between holes under a name of its own, `kInitialLevel`, and put it back after `addCycleHole`. This relies on `addCycleHole` copying the parameters, which it probably does already, since each hole has its own depth and number. Code that reads `cycle_params` after a hole would find the initial level there instead of the last depth, so that is worth checking.

Both places that read R should share one rule: scale by `unit_scale`, and in incremental mode count from the initial level. In `takeCycleWords` that base must not be `curr.z`, which keeps the depth of the last hole. With a cycle set up at Z 50, an incremental R of -48 gives 2, and repeating it in a later G99 block gives 2 again. A block without R keeps the present `cycle_r_level`, or `curr.z` at set-up as now.

Making the switch effective creates a hazard of its own. If the previous hole ended at Z 50 and the next one uses Z 2, a single rapid would slant down across whatever the programmer raised the head to avoid. In that case I want one rapid across at Z 50 and a second one down to Z 2. This applies only from the second hole of a cycle, and only when the level drops, so the first hole keeps its single rapid. When the level rises, one rapid is enough, because it climbs from the old level and never goes below it.

`leaveCycle` needs no new logic. It sets `curr.z` from `kReturnLevel`, and with the level written only at set-up and at each hole, that entry is still where the last hole left the head. A G98 or a new R that comes after the last hole therefore cannot shift the starting point of the next move. The comment there should say so, because the level is no longer constant for the whole cycle.

Tests should pin down the switch in both directions, including the crossing at Z 50 before the descent to Z 2 and the return to 50 after G98. They should also cover G99 written after G81 in one block, a new R in a G99 block in absolute and incremental mode, and R 0.1 in inches giving 2.54. One more case should end a cycle after G99 holes with G98 and then G80, and check that the next move starts at R. An unswitched millimetre cycle should produce the same rapids and the same hole parameters as before.

@@ -22,6 +22,20 @@
 
 constexpr char kCycleWords[] = "ABCDEHIJKPQ";
 
+// Between the holes the depth's entry keeps the initial level: the Z where the cycle was set up,
+// which G98 returns to. Only while a hole is added does it hold the hole's Z.
+constexpr int kInitialLevel = kDepth;
+
+// The level in mm that the block's R gives, or the fallback without an R. R is in the program's
+// units; an incremental one counts from the initial level.
+double levelOfR(const CncProgram& program, double initial_level, double fallback) {
+    const CncBlock& b = program.block;
+    if (!b.has('R')) {
+        return fallback;
+    }
+    return b['R'] * program.unit_scale + (program.incremental ? initial_level : 0);
+}
+
 }  // namespace
 
 // number 0 (G80) leaves the cycle without setting up another.
@@ -29,14 +43,14 @@
     const CncBlock& b = block;
     leaveCycle();
     cycle = number;
-    cycle_r_level = b.has('R') ? b['R'] + (incremental ? curr.z : 0) : curr.z;
+    cycle_r_level = levelOfR(*this, curr.z, curr.z);
     cycle_holes = 0;
     cycle_params[kNumber] = number;
     cycle_params[kRepeats] = wholeOr(b, 'L', 1);
     cycle_params[kReturnLevel] = cycle_g99 ? cycle_r_level : curr.z;
     cycle_params[kPlane] = plane;
     cycle_params[kHole] = 0;
-    cycle_params[kDepth] = curr.z;
+    cycle_params[kInitialLevel] = curr.z;
     cycle_params[kFeedPerMinute] = valueOr(b, 'F', curr.f * 60 / unit_scale);
     cycle_params[kTool] = tool;
     cycle_params[kRetractToR] = cycle_g99;
@@ -45,12 +59,14 @@
     }
 }
 
-// G98 and G99 may also change the words of the active cycle.
+// G98 and G99 may also change the words of the active cycle, its R among them. The return level
+// itself is chosen at the next hole.
 void CncProgram::takeCycleWords() {
     const CncBlock& b = block;
     if (cycle <= 0) {
         return;
     }
+    cycle_r_level = levelOfR(*this, cycle_params[kInitialLevel], cycle_r_level);
     cycle_params[kRepeats] = wholeOr(b, 'L', int(cycle_params[kRepeats]));
     cycle_params[kFeedPerMinute] = valueOr(b, 'F', cycle_params[kFeedPerMinute]);
     for (int i = 0; kCycleWords[i]; ++i) {
@@ -59,21 +75,33 @@
 }
 
 // `curr` keeps the hole's Z, which the next hole drills to when its block gives no Z.
+// The return level is that of the mode and the R in force now. When it is lower than the one the
+// hole before left the head at, the head crosses at the old level first and then goes down.
 void CncProgram::runCycleHole() {
     ++cycle_holes;
+    const double initial_level = cycle_params[kInitialLevel];
+    const double last_level = cycle_params[kReturnLevel];
+    const double level = cycle_g99 ? cycle_r_level : initial_level;
     PathPoint above = curr;
-    above.z = cycle_params[kReturnLevel];
+    if (cycle_holes > 1 && level < last_level) {
+        above.z = last_level;
+        addMoveTo(above, kFastestFeed, false);
+    }
+    above.z = level;
     addMoveTo(above, kFastestFeed, false);
+    cycle_params[kReturnLevel] = level;
     cycle_params[kDepth] = curr.z;
     cycle_params[kPlane] = plane;
     cycle_params[kHole] = cycle_holes;
     cycle_params[kTool] = tool;
     cycle_params[kRetractToR] = cycle_g99;
     addCycleHole();
+    cycle_params[kInitialLevel] = initial_level;
 }
 
-// The last hole left the head at the return level, not at the hole's Z that `curr` kept for the
-// holes after it: a move after the cycle starts from there, never from inside the part.
+// The last hole left the head at its return level, not at the hole's Z that `curr` kept for the
+// holes after it: a move after the cycle starts from there, never from inside the part. A G98, G99
+// or R given after that hole does not count, as no hole has used it.
 void CncProgram::leaveCycle() {
     if (cycle > 0 && cycle_holes > 0) {
         curr.z = cycle_params[kReturnLevel];
